A shader text with many faults reports at most 20 errors and 100 warnings, but no test here checks either limit. If one of them moved or was lost, nobody would notice until a broken text flooded the output or hid faults that should be told. Please cover counts just below, at and just above each limit, including that the first 20 errors are the ones kept.

HlLog keeps at most 20 errors and 100 warnings, and it drops a second message of the same sort at the same place. The tests beside the places I want to extend stay far from those limits. One ends its expected list at line 6, with the unknown variable 'd'. The next is about a fault in a 9-step loop that gives one message, which exercises the rule about repeated places and not the limit. A wrong comparison at either limit would therefore probably pass unnoticed.

I want to reach the limits through CompileText instead of filling an HlLog by hand. The tests around here compile a text and look at what comes out, and going that way also covers the path from the log to the finished shader. The cost is that the faults must be independent of each other, and each one needs a place of its own, otherwise they would collapse into one message. So I put each fault on its own line, as the block '{ float4 p = c; }'. The block keeps the repeated name p from clashing, and the unknown c always sits at column 14.

For errors I compile 19, 20 and 21 such lines, starting on line 2. With 19 faults the messages cover lines 2 to 20, and with 20 they cover lines 2 to 21. With 21 faults the messages still cover lines 2 to 21, and the fault on line 22 is left out. Today neither neighbouring test would tell a limit of 20 from one of 19 or 21. The new test does, because 20 faults must give 20 errors and 21 faults must not give more. It also checks that the messages begin with the first faults in source order, so keeping the last 20 instead would fail.

I compare the start of the message string and count the errors separately, instead of comparing the whole string. A run that has reached the limit probably stops before the return statement, and whether it then adds a warning is a different question, which this test should not decide. The count skips warnings by their isWarning flag, so an additional error at the end would still be caught.

For warnings I declare 99, 100 and 101 variables that are never read, with numbered names, and return a constant. They give 99, 100 and 100 messages, and the shader must be made each time, because warnings alone do not refuse a text. I check only the number here, since the order in which unused variables are told does not matter for the limit. The counter is unsigned so that comparing it with the size of the message vector mixes no signs. Only tests are added, so what the compiler reports stays as it is.

@@ -293,6 +293,27 @@
                              "6,10 X3001: there is no variable 'd'\n");
 }
 
+TEST(HlErrors, TheFirstTwentyErrorsAreTold)
+{
+    // Each fault has a line of its own from line 2 on, so the 21st would be told at 22,14.
+    for (const int faults : {19, 20, 21}) {
+        std::string text = "float4 main() : COLOR {\n";
+        std::string first;
+        for (int i = 0; i < faults; ++i) {
+            text += "{ float4 p = c; }\n";
+            if (i < 20)
+                first += std::to_string(i + 2) + ",14 X3001: there is no variable 'c'\n";
+        }
+        const CompiledText made = CompileText(text + "return 2; }", "ps_2_0");
+        EXPECT_FALSE(made.shader->IsMade()) << faults;
+        EXPECT_THAT(made.messages, StartsWith(first)) << faults;
+        int errors = 0;
+        for (const HlMessage& message : made.shader->messages)
+            errors += message.isWarning ? 0 : 1;
+        EXPECT_EQ(errors, faults < 20 ? faults : 20);
+    }
+}
+
 TEST(HlErrors, AnErrorInALoopIsToldOnce)
 {
     // The faulty body of a 9-step loop gives one message, not one per step.
@@ -312,6 +333,19 @@
     EXPECT_EQ(made.messages, "warning 3,14 X3004: float4 is cut to float2\n"
                              "warning 5,19 X3004: 'q' is used before it has a value\n"
                              "warning 2,24 X3004: the output 'COLOR1' is never given a value\n");
+}
+
+TEST(HlErrors, AHundredWarningsAreTold)
+{
+    // One warning for each variable that is never used; they do not keep the shader from being made.
+    for (const unsigned unused : {99u, 100u, 101u}) {
+        std::string text = "float4 main() : COLOR {\n";
+        for (unsigned i = 0; i < unused; ++i)
+            text += "float y" + std::to_string(i) + " = 1;\n";
+        const CompiledText made = CompileText(text + "return 2; }", "ps_2_0");
+        EXPECT_TRUE(made.shader->IsMade()) << unused;
+        EXPECT_EQ(made.shader->messages.size(), unused < 100u ? unused : 100u) << unused;
+    }
 }
 
 TEST(HlErrors, WhatIsNeverReadIsTold)
